Make PagedDeviceContext keep an honest record of its pages. Today, when the PDF file or printer cannot be opened, or refuses a further page, pages() still counts that page. After a refused page, the text meant for it is painted over the previous one. Text drawn after end_page also lands on the page that was just finished.

pages() should count only pages the device really began. Text should go on an open page: drawn between pages it gets a new page, and if the device gives none it is left out. Normally bracketed documents must come out as before.

The class keeps a flag, page_open_, which ensure_painting and start_page set and end_page clears. Neither start_page nor draw_text consults it, though. Both go by painter_.isActive(), which says that the document is being painted, not that a page is ready to take text. These are different states as soon as a page has ended or the device has declined to supply one.

The second cause is that two results are thrown away. QPainter::begin and QPagedPaintDevice::newPage both return a bool, and the present code calls them as plain statements. After begin, pages_ becomes 1 and page_open_ becomes true whatever happened. After newPage, pages_ goes up and page_open_ becomes true in the same unconditional way. So pages() reports pages that were asked for rather than pages that exist.

Take a PDF whose path lies in a folder that does not exist. start_page finds the painter inactive, begin returns false, and pages() still gives 1. draw_text then tries begin again, fails again, and goes on to call setFont, setPen and drawText on an inactive painter, which Qt answers with warnings. With the result respected, pages() gives 0 and draw_text returns before it touches the painter. Now take a printer that accepts page 1 and refuses the next. Today pages() says 2 and the second page's text is painted over the first page. It should say 1, and that text should be left out, because overprinting ruins a page that was good.

Text between pages shows the same confusion without any device failure. With start_page, run A, end_page and run B, the painter is still active at run B, so ensure_painting does nothing and B is painted on page 1 next to A. I could drop B silently, but draw_text already opens the first page by itself when nobody called start_page. Opening a page for B follows the same rule and loses no text. B then sits on page 2 and pages() gives 2 instead of 1. A start_page after that moves on to page 3, just as a start_page after early text moves on to page 2 today.

That leads me to put the whole decision in ensure_painting. If a page is open, it returns. Otherwise it gets a page from newPage when the painter is active and from begin when it is not, and it sets page_open_ only once the device has agreed. start_page then clears page_open_ and calls ensure_painting, so a start_page without a preceding end_page still moves on to a new page. The alternative, checking each result where it is used now, would leave two copies of the counting and would still not cover text after end_page.

Before begin I set pages_ to 0, and to 1 only on success. When the painter is inactive, no page of the document being begun exists yet, so a count left from an earlier document must not survive a failed start. When newPage fails, pages_ keeps its value, because the earlier pages are real. I do not end the painter in that case: the next draw_text would then call begin on the same device again, and for a PDF that would probably overwrite the pages already written.

The early return in ensure_painting relies on page_open_ being true only while the painter is active. Ending a document therefore has to clear the flag together with the painter, and that should be checked in start_doc and end_doc. ensure_painting returns nothing, so draw_text reads page_open_ afterwards, which avoids any change to the class declaration. The comments on start_page and end_page also need new wording, since start_page is no longer the only call that moves the device on after the first page.

A test should write to a path in a missing folder, call start_page and draw_text, and expect pages() to be 0. A second should draw after end_page and expect 2, then 3 after another start_page. A third should keep an ordinary document of bracketed pages at its present count, with no blank sheet in front. A refusal by newPage is harder to provoke with a PDF file, so that case probably needs a printer that has been aborted.

@@ -17,8 +17,9 @@
 // through the device's logical dpi. A document goes through start_doc, then start_page and
 // draw_text for its pages, then end_doc. One painter stays active from the first page to the end
 // of the document, and whether it is active decides if a page comes from beginning the painter or
-// from asking the device for a new one. Measuring needs only the device, so it also works before a
-// document is started.
+// from asking the device for a new one. Either can fail, for instance on a file that cannot be
+// written; such a page is not counted, and text that finds no open page is left out. Measuring
+// needs only the device, so it also works before a document is started.
 constexpr double TwipsPerInch = 1440.0;
 
 QString to_qstring(std::u16string_view text) {
@@ -98,29 +99,33 @@
 }
 
 void PagedDeviceContext::ensure_painting() {
-  // Beginning the painter opens the first page; later pages need an explicit new page.
-  if (!painter_.isActive()) {
-    painter_.begin(device_.get());
+  // Leaves page_open_ false when the device gives no page, so callers can tell.
+  if (page_open_) return;
+  if (painter_.isActive()) {
+    // The painter stays active after a refusal: beginning it again would start the document over.
+    if (!device_->newPage()) return;
+    ++pages_;
+  } else {
+    // Beginning the painter opens the first page; calling newPage as well would leave a blank
+    // sheet in front.
+    pages_ = 0;
+    if (!painter_.begin(device_.get())) return;
     pages_ = 1;
-    page_open_ = true;
   }
+  page_open_ = true;
 }
 
 void PagedDeviceContext::start_page() {
-  // The first call gets its page from beginning the painter; calling newPage as well would leave a
-  // blank sheet in front. Text drawn before any start_page already sits on page 1, so this call
-  // then moves on to page 2.
-  if (!painter_.isActive()) {
-    ensure_painting();
-    return;
-  }
-  device_->newPage();
-  ++pages_;
-  page_open_ = true;
+  // A page still open ends here. Text drawn before any start_page already sits on page 1, so this
+  // call then moves on to page 2.
+  page_open_ = false;
+  ensure_painting();
 }
 
 void PagedDeviceContext::draw_text(const ui::TextRun& run) {
   ensure_painting();
+  // Without a page of its own the text would land on the page before.
+  if (!page_open_) return;
   painter_.setFont(font_for(run));
   painter_.setPen(to_qcolor(run.color));
   // Qt takes this point as the left end of the baseline, not as the top of the text.
@@ -128,7 +133,8 @@
                     to_qstring(run.text));
 }
 
-// The device moves on only in the next start_page, so ending the last page adds no empty one.
+// The device moves on only in the next start_page or draw_text, so ending the last page adds no
+// empty one.
 void PagedDeviceContext::end_page() {
   page_open_ = false;
 }
